The signature box in "Save as PDF…" and "Sign PDFs…" should take a certificate file straight from the file manager. Today nothing in the box treats a dragged .pfx or .p12 file as the key, and a file:// URL pasted into the file field is used literally as a path, so signing with it cannot work.

Dropping one such file anywhere on the box should do what picking it with Browse does, even while another choice is selected. A pasted file:// URL should mean the file it points to, for signing and for where Browse opens. The empty file field should hint that a file can be dropped.

The box has two ways to name a certificate file: typing into m_pkcs12, or pressing Browse, which runs choosePkcs12. That function puts the picked file into the edit and checks m_signPkcs12, so the file just picked is the one signed with. Someone who has the certificate open in a file manager has neither a drop target nor a paste that works, and has to find the same file a second time in the chooser.

The paste problem is in signer(). It takes m_pkcs12->text().trimmed(), checks that it is not empty, and hands it to core::pathFromText. That helper only converts UTF-8 text into a std::filesystem::path and knows nothing of URLs. A file copied in a file manager usually arrives in a line edit as a file:// URL, so the text passes the blank check and then names a file that does not exist.

Take file:///home/user/My%20Keys/sign.p12 as the pasted text. Under the present lines the path handed to PdfSigner::fromPkcs12 is that very string, which the file system reads as a relative path beginning with a directory called "file:", with %20 as three literal characters. With the new lines, keyFilePath recognises the prefix and QUrl::toLocalFile gives /home/user/My Keys/sign.p12, which is the file the user copied.

For ordinary text keyFilePath returns the trimmed string, exactly what signer() uses now, so a typed path gives the same result and a blank field still raises the same Failure. If the text starts with file:// but QUrl finds no local path in it, I return the trimmed text unchanged. The user then gets whatever error that path leads to, rather than a message claiming that no file was given.

choosePkcs12 passes the same raw text to QFileDialog::getOpenFileName as the starting location, so a pasted URL misleads the chooser too. I run it through keyFilePath as well. The alternative is to rewrite the edit's contents as soon as a URL is pasted, but changing text under the user's cursor is more surprising than interpreting it at the two places where it is read.

For dropping, the usual approach is to override dragEnterEvent and dropEvent in SigningKeyBox. That means new declarations in the class, and it would not be enough anyway: the line edits accept drops of their own, so a drag over one of them that carries plain text would be offered to the edit first and could end up as inserted text. An event filter handles both problems. A small QObject subclass local to this source file needs no signals, hence no Q_OBJECT, and one instance can watch the box and its three edits together.

Disabled edits need some thought, because the file's opening comment says that updateChoices enables each edit only while its choice is checked. Qt offers a drag over a disabled widget to the parent instead, and the box now accepts drops, so the filter sees the drag there. Buttons and labels do not accept drops, and a drag over them goes to the box in the same way. That is what lets a drop work while "Do not sign" is selected, which is how the box starts in SavePdfDialog, where signing is optional.

As a second example, suppose "Do not sign" is checked and the user drops /home/user/KEY.PFX on the box. At present no code in the box reacts to that file. With the filter, draggedKeyFile lowercases the suffix and matches pfx, takeKeyFile puts the path into m_pkcs12 and checks m_signPkcs12, and the toggled connection runs updateChoices. The box ends up in the same state as after choosing that file with Browse, because choosePkcs12 now calls the same takeKeyFile.

I keep the accepted drag narrow: exactly one URL, local, with the suffix pfx or p12. Two files at once leave no sensible way to pick one, and a file of another type is probably a mistake. In those cases the filter returns false and the event goes on to the widget as it does today, so text dragged into a line edit still lands there. The suffix test ignores case, since certificates exported on Windows often have upper-case names. I do not check that the file exists, because a typed path gets no such check in signer() either.

The drop action matters as well. A file manager may propose a move, and accepting that could lead it to remove the source file after the drop. The box only reads the path, so the filter sets Qt::CopyAction before accepting. It handles DragEnter, DragMove and Drop alike, since all three event classes derive from QDropEvent, and it fills in the field only on Drop. Merely dragging a file across the box therefore changes nothing.

A drop target that nobody can see is easy to miss, so the file edit gets a placeholder saying that a file can be dropped. Placeholder text is not part of text(), so it cannot be mistaken for a path in signer(). The constructor's signature and the public accessors stay as they are, and SignPdfsDialog and SavePdfDialog get the new behaviour without any change of their own.

Tests should send a drag enter and then a drop carrying one .p12 URL to an optional box, and check that pkcs12Edit() holds the local path and pkcs12Choice() is checked. The same with an upper-case suffix, with two URLs and with a .txt file pins down the limits of what is taken. For the paste, a test can put a file:// URL with an encoded space into the edit, pointing to a valid test certificate, and expect signer() to load it. A plain path surrounded by spaces should go on working as well.

@@ -4,7 +4,8 @@
  * nickname and one shared password. updateChoices enables each edit only while its choice is
  * checked, and it runs once at construction and again on every toggle. signer() turns whichever
  * choice is checked into a PdfSigner, or throws a core::Failure when the field for that choice is
- * blank.
+ * blank. A .pfx or .p12 file dropped on the box is taken as one picked with Browse is, and a
+ * file:// URL in the file field stands for the file it points to.
  */
 #include "printing/gui/SigningKeyBox.h"
 
@@ -12,15 +13,89 @@
 #include "core/PathText.h"
 #include "printing/PdfSigner.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace cw::printing {
+
+namespace {
+
+// The path that the file field's text names: a file copied in a file manager is pasted as a
+// file:// URL, anything else is a path as typed.
+QString keyFilePath(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(trimmed).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return trimmed;
+}
+
+// The certificate file a drag carries; empty unless it is a single local .pfx or .p12 file.
+QString draggedKeyFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix != QStringLiteral("pfx") && suffix != QStringLiteral("p12"))
+        return {};
+    return file;
+}
+
+// Taking a file also selects the file choice, so the file just picked or dropped is the one
+// signed with.
+void takeKeyFile(QLineEdit* edit, QRadioButton* choice, const QString& file)
+{
+    edit->setText(file);
+    choice->setChecked(true);
+}
+
+// Takes a certificate file dropped on any widget it watches; other drags go on to the widget.
+class KeyFileDropFilter : public QObject {
+public:
+    KeyFileDropFilter(QLineEdit* edit, QRadioButton* choice, QObject* parent)
+        : QObject(parent), m_edit(edit), m_choice(choice)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedKeyFile(drag->mimeData());
+        if (file.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            takeKeyFile(m_edit, m_choice, file);
+        // Never a move, after which the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QRadioButton* m_choice;
+};
+
+} // namespace
 
 SigningKeyBox::SigningKeyBox(Signing signing, QWidget* parent) : QGroupBox(QStringLiteral("Digital signature"), parent)
 {
@@ -34,6 +109,7 @@
     m_signPkcs12->setObjectName(QStringLiteral("signWithFile"));
     m_pkcs12 = new QLineEdit(this);
     m_pkcs12->setObjectName(QStringLiteral("signKeyFile"));
+    m_pkcs12->setPlaceholderText(QStringLiteral("type a path or drop a file here"));
     auto* browse = new QPushButton(QStringLiteral("Browse…"), this);
     // Kept from becoming the dialog's default button, so pressing Enter in a field does not open
     // the file chooser.
@@ -66,6 +142,13 @@
         if (choice)
             connect(choice, &QRadioButton::toggled, this, &SigningKeyBox::updateChoices);
     connect(browse, &QPushButton::clicked, this, &SigningKeyBox::choosePkcs12);
+    // The edits accept drops of their own and are offered a drag before the box is, so the filter
+    // watches them too. A drag over a disabled edit goes to the box.
+    setAcceptDrops(true);
+    auto* dropFilter = new KeyFileDropFilter(m_pkcs12, m_signPkcs12, this);
+    const QList<QWidget*> dropTargets = {this, m_pkcs12, m_nickname, m_password};
+    for (QWidget* target : dropTargets)
+        target->installEventFilter(dropFilter);
     updateChoices();
 }
 
@@ -80,14 +163,11 @@
 
 void SigningKeyBox::choosePkcs12()
 {
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("The signing key"), m_pkcs12->text(),
-                                                      QStringLiteral("Certificate files (*.pfx *.p12)"));
-    if (!file.isEmpty()) {
-        m_pkcs12->setText(file);
-        // Picking a file also selects the file choice, so the file just picked is the one signed
-        // with.
-        m_signPkcs12->setChecked(true);
-    }
+    const QString file =
+        QFileDialog::getOpenFileName(this, QStringLiteral("The signing key"), keyFilePath(m_pkcs12->text()),
+                                     QStringLiteral("Certificate files (*.pfx *.p12)"));
+    if (!file.isEmpty())
+        takeKeyFile(m_pkcs12, m_signPkcs12, file);
 }
 
 std::unique_ptr<PdfSigner> SigningKeyBox::signer() const
@@ -95,7 +175,7 @@
     // Read once for either key; an empty password is passed on as it is.
     const std::string password = m_password->text().toStdString();
     if (m_signPkcs12->isChecked()) {
-        const QString file = m_pkcs12->text().trimmed();
+        const QString file = keyFilePath(m_pkcs12->text());
         if (file.isEmpty())
             throw core::Failure("Give the certificate file (.pfx, .p12) to sign with.", core::kErrorTitle);
         return PdfSigner::fromPkcs12(core::pathFromText(file.toStdString()), password);
